When a fuel log covers many years, the time axis of the trend chart gets a labelled tick for every single year, however many there are. The month axis stops at 24 ticks, but the year axis has no limit. A log of nearly thirty years, or one with a single row carrying a wrong date such as 1970, ends up with labels too crowded to read. Show at most 12 year ticks, evenly spaced and on round years such as 2000, 2005 and 2010. Logs with 12 year starts or fewer, and axes of months, must keep today's ticks.

The present Ticks function serves two kinds of axis with one loop. It counts the months between the first and the last tank, and byMonth is true while that count is at most kMaxMonthTicks, which is 24. The loop then visits every month after the first tank's. On an axis of years, the line that tests byMonth and yearStart skips every month except January, and each January that remains becomes a tick.

So the month axis has a ceiling and the year axis has none. Once a log goes beyond 24 months, the number of ticks is simply the number of year starts between the two ends. Each of these ticks has yearStart set, so each one also carries a four-digit label. For a log of five years that is right. For a log of several decades the labels come closer together with every year, while the width of the chart does not grow.

A long span does not even need a long history. The first and last tanks alone set the range, so one row written while a computer's clock was wrong is enough to stretch it. The history format accepts years from 0 to 9999, which means that a row dated 1970 among rows of 2026 is valid input. The chart cannot know that such a date is a mistake, but it can keep its axis readable.

I take a log from June 1998 to June 2026 as the first example. The difference is 336 months, so byMonth is false, and the present loop gives 28 ticks, labelled 1999 to 2026. With the new rule, YearStep(28) tries 1, which covers 12 years, then 2, which covers 24, and then settles on 5, which covers 60. The axis gets six ticks: 2000, 2005, 2010, 2015, 2020 and 2025.

The second example sits at the limit. From June 2010 to June 2022 there are 12 year starts, YearStep returns 1, and the ticks are 2011 to 2022 as they are today. If the last tank moves to June 2023, there are 13 year starts. The present code gives 13 ticks, whereas the new code uses a step of 2 and keeps the even years 2012 to 2022, which makes six ticks. The count falls by half at that point, but this is the price of a regular step, and six labelled years still describe the span well.

I place the ticks on multiples of the step instead of counting from the first tank's year. Counting from the first year would give labels such as 1999, 2004 and 2009, which are harder to read, and all of them would move if an older row appeared. Multiples keep the ticks on round years. They also respect the limit: a span of `years` year starts holds at most `years` divided by the step, rounded up, and YearStep picks a step for which that is no more than kMaxYearTicks.

NiceStep already looks for 1, 2 or 5 times a power of ten, so reusing it is tempting. However, it aims at about five grid lines and works in floating point through a logarithm. For 10 years it would return 2, which would thin logs that are fine today, and for one or two years it would return a fraction of a year. A small integer loop with its own limit is clearer, and its result can serve directly as the divisor in a remainder test.

For the limit I choose 12, half of the month limit, because a label such as 2026 has twice as many digits as 03. It also leaves ordinary logs alone: someone has to have more than 12 year starts between the first and the last tank before anything changes. I keep it as a constant next to kMaxMonthTicks, so that both limits can be weighed together.

I do not want to add another condition to the shared loop. It would then have to handle months, year starts and thinned year starts at once, with byMonth tested in two places. Instead, the existing loop becomes MonthTicks and loses its byMonth checks, while YearTicks walks over years. Ticks only decides between the two, with the same comparison against kMaxMonthTicks. Both need the four-digit year, so YearText formats it for them, and the alias TimeToX saves repeating the std::function type in three signatures.

On the month axis nothing may differ. The loop bounds, the position from MonthStart, the two-digit month, and the year label at a January or at the first tick all stay as they are. On the year axis the first candidate is still the year after the first tank's. MonthStart(year, 0) is the same instant as the one the present loop reaches by letting the month run past 11, so the positions of the remaining ticks are equal too. Every year tick keeps yearStart set and its month empty.

The FuelChart.h comment says that ticks are at year starts when the tanks span more than two years. That stays true, since thinning only leaves some year starts out, and the structures that the window receives have the same fields. FuelLogPage_qt.cpp passes the result of MakeFuelChart straight to the chart, so it probably needs no change. An existing test that expects a label for every year over more than 12 year starts would conflict with this, and that still has to be checked, although I think such a test is unlikely.

A test should pin down both sides of the limit: 12 year starts give 12 consecutive labels, and 13 give only the even years. A third case from 1998 to 2026 should expect exactly the six labels from 2000 to 2025, because it shows both the step of 5 and the alignment to round years. A log with a first row in 1970 and a last one in 2026 makes a good fourth case: it has 56 year starts, so the step is again 5, and the ticks run from 1975 to 2025, which is 11 in place of 56.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxMonthTicks = 24;
+// A year's label has twice the digits of a month's, so an axis of years takes half as many.
+constexpr int kMaxYearTicks = 12;
 // Room beyond the values that set the scale: a tenth of their range, at least 1 l/100 km.
 constexpr double kPaddingShare = 0.1;
 constexpr double kMinPaddingLitresPer100Km = 1;
@@ -57,34 +59,66 @@
   return 10 * power;
 }
 
-std::vector<FuelChartTick> Ticks(std::time_t first, std::time_t last,
-                                 const std::function<double(std::time_t)>& xOf) {
+// Years from one tick to the next: the smallest of 1, 2 or 5 times a power of ten that keeps
+// `years` year starts within kMaxYearTicks ticks. 12 years give 1, 13 give 2 and 25 give 5.
+int YearStep(int years) {
+  for (int power = 1;; power *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (step * power * kMaxYearTicks >= years) return step * power;
+    }
+  }
+}
+
+std::string YearText(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", year);
+  return text;
+}
+
+// Where an instant sits on the chart, from 0 to 1.
+using TimeToX = std::function<double(std::time_t)>;
+
+// A tick at each of the `months` month starts after `from`.
+std::vector<FuelChartTick> MonthTicks(const std::tm& from, int months, const TimeToX& xOf) {
   std::vector<FuelChartTick> ticks;
-  const std::tm from = LocalTm(first);
-  const std::tm to = LocalTm(last);
-  const int months = (to.tm_year - from.tm_year) * 12 + (to.tm_mon - from.tm_mon);
-  const bool byMonth = months <= kMaxMonthTicks;
   // Starts after the first tank's month, so ticks stay within the chart: November to February
   // gives 11, 12 and 13, which are December, January and February.
   for (int month = from.tm_mon + 1; month <= from.tm_mon + months; ++month) {
-    const int year = from.tm_year + 1900 + month / 12;
     const bool yearStart = month % 12 == 0;
-    if (!byMonth && !yearStart) continue;
     FuelChartTick tick;
     tick.x = xOf(MonthStart(from.tm_year + 1900, month));
     tick.yearStart = yearStart;
     char text[8];
-    if (byMonth) {
-      std::snprintf(text, sizeof text, "%02d", month % 12 + 1);
-      tick.month = text;
-    }
-    if (yearStart || ticks.empty()) {
-      std::snprintf(text, sizeof text, "%04d", year);
-      tick.year = text;
-    }
+    std::snprintf(text, sizeof text, "%02d", month % 12 + 1);
+    tick.month = text;
+    if (yearStart || ticks.empty()) tick.year = YearText(from.tm_year + 1900 + month / 12);
     ticks.push_back(tick);
   }
   return ticks;
+}
+
+// Ticks at year starts after `fromYear`, up to `toYear`. A long log gets only the multiples of
+// its step: 1998 to 2026 has step 5 and ticks at 2000, 2005 and so on to 2025.
+std::vector<FuelChartTick> YearTicks(int fromYear, int toYear, const TimeToX& xOf) {
+  std::vector<FuelChartTick> ticks;
+  const int step = YearStep(toYear - fromYear);
+  for (int year = fromYear + 1; year <= toYear; ++year) {
+    if (year % step != 0) continue;
+    FuelChartTick tick;
+    tick.x = xOf(MonthStart(year, 0));
+    tick.yearStart = true;
+    tick.year = YearText(year);
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+std::vector<FuelChartTick> Ticks(std::time_t first, std::time_t last, const TimeToX& xOf) {
+  const std::tm from = LocalTm(first);
+  const std::tm to = LocalTm(last);
+  const int months = (to.tm_year - from.tm_year) * 12 + (to.tm_mon - from.tm_mon);
+  if (months <= kMaxMonthTicks) return MonthTicks(from, months, xOf);
+  return YearTicks(from.tm_year + 1900, to.tm_year + 1900, xOf);
 }
 
 }  // namespace
